The results table tests look at fragments of what they get back. Most board refresh checks read a row count, the start of a driver text or a single column, so a board showing the wrong car, time or bonus beside the right driver would pass. The table checks likewise miss a refused registration or finish that alters a row, and a sort that separates a time from its names. These tests should pin complete table rows and complete board rows, including which eight of ten finishers are shown, without losing any existing check.

The tests for the results table mostly compare single fields. A `CarResult` has five fields, and a board row has an index and four texts, but few of the present checks look at all of them together. What the player sees is a whole row, in which driver, car, time and bonus must belong to the same finisher. The weakness is therefore in the link between the columns, which hardly any check covers.

`AFinishersRefreshShowsTheFinishersInOrder` shows this well. Slot 4 finishes at 200 and the player at 210. For the first row, the test checks the index and that the driver text starts with "1  Device". All opponents are called "Device", so that prefix cannot say which opponent it is. If the first row carried "Car1" with the time of the player, the present checks would still accept it. With the complete row pinned, the only accepted content is "Device", "Car4", " 03:20:00 " and "+250Pts +150Credits".

The final board has the same gap. Four cars finish at 151, 152, 153 and 156, recorded out of order on purpose, yet the first four rows are only required not to say "UNRANKED". A board that listed these finishers in the wrong order would pass. The expected rows are Car1, Car2, Car3 and Car6 at " 02:31:00 ", " 02:32:00 ", " 02:33:00 " and " 02:36:00 ", followed by the player, Car4, Car5 and Car7 without a time or bonus.

The ten-car test is the weakest. It counts eight rows and never asks which eight. Its finish times are `100.0f + k`, so slot order and finishing order are identical, and a refresh that cut the table to eight rows before sorting would go unnoticed even if the rows were inspected. I turn the times around to `109.0f - k`. Slot 9 then wins at 100 and slot 0 comes last at 109, so the board must run from Car9 to Car2, and slots 1 and 0 miss it.

I want one way to state an expected board and use it in the refresh tests. The obvious alternative is to add more `EXPECT_EQ` lines on `refresh.rows[i].text` in each test. That would mean five comparisons per row, and the eight-row boards would become long and hard to read. A small list of driver, car, time and bonus per row reads like the board itself, and a helper can derive the index and the place number from the position in the list.

Comparing whole structures with `==` would be shorter still, but neither `CarResult` nor `BoardRow` declares an equality operator in the header, and I do not want to change production types for the sake of a test. Field-by-field expectations also give a better failure, because they name the column that differs. A `SCOPED_TRACE` with the board row or the grid slot tells me which row it was.

The column widths need care. The driver part is 16 characters after the place and two spaces, and the car part is 15, both padded with spaces. The expected lists should hold plain names, so padding belongs in a helper. It must not hide the cutting of long names, so the test with "A Very Long Driver Name" keeps its literal expectation. The names given to the padding helper in the new expectations are all shorter than their columns.

For table rows I check all five fields at once. In `RegisteringAndFinishing`, the row of slot 3 has to be "Device", "Vortex" and 9999 after registration, and the same names with 120.5 after the finish, which shows that a finish leaves the car name in place. After the refused gate finish, the row of slot 4 must still have blank names as well as the time 100000, where the present check reads only the time. After the respawn credit it holds "Bob", 130 and the player flag, but still no car name.

Refusals deserve a stronger check too. The header says that nothing changes when a slot has no row, while the test only looks at the returned false. An implementation that returned false but wrote to the last row would pass today. I take a copy of the table before the calls for slots 8 and -1, and again before the respawn credit for slot 9, and compare the full tables afterwards.

`FinishingOrder` is tested through `Slots`, which reduces each row to `carindex`. That is a readable statement of the order and I keep it. It cannot detect a sort that moves slot numbers without the names, times or player flag, though. I therefore build the expected table by picking rows from the input in the same slot order and compare complete rows. I also set `mine` on slot 0 first, since otherwise every flag would be false and that comparison would be empty.

`PlayerRewardByPlace` needs a computed expectation because it runs once for each place. The gap left for the player makes this easy: whichever place the player takes, an opponent in place i finishes at 100 + i seconds. For place 3, the board reads Car1 at " 01:41:00 ", Car2 at " 01:42:00 ", the player at " 01:42:50 " and Car3 at " 01:44:00 ". The bonus column comes from `RewardForPlace`, as the amounts in that test already do.

Unregistered rows are the odd case. In the respawn refresh with a count of 3, the third row belongs to a slot that has neither a driver nor a car name, so I expect blank padded columns and "UNRANKED". The documented widths in the header lead to exactly that. The final and gate refreshes must both give the same two finishers, the second with a blank car column because slot 5 was filled without being registered. The two-row table with a count of 5 gets the same treatment.

In `BoardRowTexts`, the ranking limit is checked only through the time text. I add the bonus on both sides of it: 999 in second place has an empty bonus, while 998.5 has "+200Pts +100Credits". The unfinished row also gets its car column checked, so all four of its texts are covered.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is safe as long as the tests do not index `refresh.rows` themselves afterwards, and with complete boards stated in one place they no longer have to. The existing reward assertions stay in the tests. All expected values follow from the documented behaviour and from formats that the tests already pin, so production code should need no change.

@@ -36,15 +36,58 @@
   return slots;
 }
 
+// Checks all five fields of a table row.
+void ExpectRow(const CarResult& row, int carindex, const std::string& playername,
+               const std::string& carname, float time, bool mine) {
+  SCOPED_TRACE("table row of slot " + std::to_string(carindex));
+  EXPECT_EQ(row.carindex, carindex);
+  EXPECT_EQ(row.playername, playername);
+  EXPECT_EQ(row.carname, carname);
+  EXPECT_EQ(row.time, time);
+  EXPECT_EQ(row.mine, mine);
+}
+
+// Checks that a table holds the expected rows in the expected order.
+void ExpectSameTable(const ResultsTable& table, const ResultsTable& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+    const CarResult& row = expected[k];
+    ExpectRow(table[k], row.carindex, row.playername, row.carname, row.time, row.mine);
+  }
+}
+
+// Fills a short text up with spaces to the width of its board column.
+std::string Padded(std::string text, int width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// What one board row should say. The names are written without their padding.
+struct BoardLine {
+  std::string driver, car, time, bonus;
+};
+
+// Checks every text of every row that a refresh fills. The first line is the winner's, so the
+// board index and the place follow from the position in the list.
+void ExpectBoard(const BoardRefresh& refresh, const std::vector<BoardLine>& expected) {
+  ASSERT_EQ(refresh.rows.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE("board row " + std::to_string(i));
+    const BoardRefresh::Row& row = refresh.rows[i];
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.text.placeAndDriver,
+              std::to_string(i + 1) + "  " + Padded(expected[i].driver, 16));
+    EXPECT_EQ(row.text.car, Padded(expected[i].car, 15));
+    EXPECT_EQ(row.text.time, expected[i].time);
+    EXPECT_EQ(row.text.bonus, expected[i].bonus);
+  }
+}
+
 TEST(CarResultTest, NewTableIsUnregisteredRowPerSlot) {
   const ResultsTable table = NewResultsTable(kCars);
   ASSERT_EQ(table.size(), 8u);
   for (int k = 0; k < kCars; ++k) {
-    EXPECT_EQ(table[k].carindex, k);
-    EXPECT_EQ(table[k].playername, "");
-    EXPECT_EQ(table[k].carname, "");
-    EXPECT_EQ(table[k].time, 100000);
-    EXPECT_FALSE(table[k].mine);
+    ExpectRow(table[k], k, "", "", 100000, false);
     EXPECT_TRUE(IsUnregistered(table[k]));
     EXPECT_FALSE(IsRanked(table[k]));
   }
@@ -74,26 +117,29 @@
   EXPECT_TRUE(RegisterCar(table, 3, "Device", "Vortex"));
   // 9999 means registered but not finished: too high to be ranked, yet below 100000, so such a row
   // sorts ahead of the unregistered ones.
-  EXPECT_EQ(table[3].time, 9999);
-  EXPECT_EQ(table[3].carname, "Vortex");
-  // The valid slots are 0 to 7 here; one past the end and a negative slot are both refused.
+  ExpectRow(table[3], 3, "Device", "Vortex", 9999, false);
+  // The valid slots are 0 to 7 here; one past the end and a negative slot are both refused, and
+  // the refusal leaves every row as it was.
+  const ResultsTable registered = table;
   EXPECT_FALSE(RegisterCar(table, 8, "Device", "Vortex"));
   EXPECT_FALSE(RegisterCar(table, -1, "Device", "Vortex"));
+  ExpectSameTable(table, registered);
 
   EXPECT_TRUE(RecordFinish(table, 3, 120.5f, "Device", false, FinishVariant::Gate));
-  // The comparison is exact, which works because 120.5 has an exact float value.
-  EXPECT_EQ(table[3].time, 120.5f);
-  EXPECT_FALSE(table[3].mine);
-  // The gate leaves an unregistered row alone; a respawn credit fills it anyway.
+  // The comparison is exact, which works because 120.5 has an exact float value. The car name is
+  // still the registered one.
+  ExpectRow(table[3], 3, "Device", "Vortex", 120.5f, false);
+  // The gate leaves an unregistered row alone; a respawn credit fills it anyway, except for the
+  // car name, which only a registration sets.
   EXPECT_FALSE(RecordFinish(table, 4, 130, "Device", false, FinishVariant::Gate));
-  EXPECT_EQ(table[4].time, 100000);
+  ExpectRow(table[4], 4, "", "", 100000, false);
   EXPECT_TRUE(RecordFinish(table, 4, 130, "Bob", true, FinishVariant::Respawn));
-  EXPECT_EQ(table[4].time, 130);
-  EXPECT_EQ(table[4].playername, "Bob");
-  EXPECT_TRUE(table[4].mine);
+  ExpectRow(table[4], 4, "Bob", "", 130, true);
   // A respawn credit skips the registration check but not the range check: slot 9 is outside the
   // eight rows.
+  const ResultsTable finished = table;
   EXPECT_FALSE(RecordFinish(table, 9, 130, "Bob", true, FinishVariant::Respawn));
+  ExpectSameTable(table, finished);
 }
 
 TEST(CarResultTest, FinishingOrderIsByTimeThenGridSlot) {
@@ -105,7 +151,14 @@
   table[1].time = 1200;  // finished too slowly to rank
   // Slots 0, 3 and 4 still hold 9999 and keep their slot order. Slot 1 at 1200 comes before them,
   // and slot 7 at 100000 goes last.
-  EXPECT_EQ(Slots(FinishingOrder(table)), (std::vector<int>{2, 5, 6, 1, 0, 3, 4, 7}));
+  table[0].mine = true;
+  const ResultsTable order = FinishingOrder(table);
+  EXPECT_EQ(Slots(order), (std::vector<int>{2, 5, 6, 1, 0, 3, 4, 7}));
+  // Rows move as a whole: names, time and the player's flag stay with their slot number.
+  ResultsTable expected;
+  for (int slot : {2, 5, 6, 1, 0, 3, 4, 7})
+    expected.push_back(table[slot]);
+  ExpectSameTable(order, expected);
 }
 
 TEST(CarResultTest, RewardsByPlace) {
@@ -148,12 +201,17 @@
   // its two spaces makes 19 again.
   const BoardRow racing = MakeBoardRow(5, CarResult(2, "A Very Long Driver Name", "X", 9999));
   EXPECT_EQ(racing.placeAndDriver, "5  A Very Long Dri ");
+  EXPECT_EQ(racing.car, Padded("X", 15));
   EXPECT_EQ(racing.time, "UNRANKED");
   EXPECT_EQ(racing.bonus, "");
-  EXPECT_EQ(MakeBoardRow(2, CarResult(2, "B", "X", 999)).time, "UNRANKED");
-  // 998.5 is just under the limit and still prints as a time: 16 minutes are 960 seconds, leaving
-  // 38.5.
-  EXPECT_EQ(MakeBoardRow(2, CarResult(2, "B", "X", 998.5f)).time, " 16:38:50 ");
+  const BoardRow atLimit = MakeBoardRow(2, CarResult(2, "B", "X", 999));
+  EXPECT_EQ(atLimit.time, "UNRANKED");
+  EXPECT_EQ(atLimit.bonus, "");
+  // 998.5 is just under the limit and still prints as a time, with the bonus of its place: 16
+  // minutes are 960 seconds, leaving 38.5.
+  const BoardRow underLimit = MakeBoardRow(2, CarResult(2, "B", "X", 998.5f));
+  EXPECT_EQ(underLimit.time, " 16:38:50 ");
+  EXPECT_EQ(underLimit.bonus, "+200Pts +100Credits");
 }
 
 TEST(CarResultTest, AFinishersRefreshShowsTheFinishersInOrder) {
@@ -163,12 +221,8 @@
   // The count of 2 limits the refresh to the two finishers, though all eight cars are registered.
   // Slot 4 at 200 beats the player at 210, so the player is paid for second place.
   const BoardRefresh refresh = RefreshBoard(table, 2, BoardRefreshKind::GateFinish);
-  ASSERT_EQ(refresh.rows.size(), 2u);
-  EXPECT_EQ(refresh.rows[0].index, 0);
-  EXPECT_EQ(refresh.rows[0].text.placeAndDriver.substr(0, 9), "1  Device");
-  EXPECT_EQ(refresh.rows[1].index, 1);
-  EXPECT_EQ(refresh.rows[1].text.placeAndDriver.substr(0, 6), "2  Ann");
-  EXPECT_EQ(refresh.rows[1].text.bonus, "+200Pts +100Credits");
+  ExpectBoard(refresh, {{"Device", "Car4", " 03:20:00 ", "+250Pts +150Credits"},
+                        {"Ann", "Sprinter", " 03:30:00 ", "+200Pts +100Credits"}});
   ASSERT_TRUE(refresh.playerReward);
   EXPECT_EQ(refresh.playerReward->points, 200);
   EXPECT_EQ(refresh.playerReward->credits, 100);
@@ -187,9 +241,21 @@
     }
     RecordFinish(table, 0, 100.0f + place - 0.5f, "Ann", true, FinishVariant::Gate);
     const BoardRefresh refresh = RefreshBoard(table, kCars, BoardRefreshKind::Final);
-    ASSERT_EQ(refresh.rows.size(), 8u);
-    EXPECT_EQ(refresh.rows[place - 1].text.placeAndDriver.substr(0, 6),
-              std::to_string(place) + "  Ann");
+    // Thanks to the gap, an opponent in place i always finishes at 100 + i seconds. The player is
+    // half a second ahead of that time for the place taken.
+    std::vector<BoardLine> board;
+    for (int i = 1; i <= kCars; ++i) {
+      const std::string bonus(RewardForPlace(i)->bonus);
+      if (i == place) {
+        board.push_back({"Ann", "Sprinter", " 01:4" + std::to_string(i - 1) + ":50 ", bonus});
+      } else {
+        const int slot = i < place ? i : i - 1;
+        board.push_back({"Device", "Car" + std::to_string(slot),
+                         " 01:4" + std::to_string(i) + ":00 ", bonus});
+      }
+    }
+    SCOPED_TRACE("player in place " + std::to_string(place));
+    ExpectBoard(refresh, board);
     ASSERT_TRUE(refresh.playerReward) << place;
     // The expected amounts come from RewardForPlace, whose values are pinned in RewardsByPlace;
     // this test checks that the right place is looked up.
@@ -205,15 +271,15 @@
   for (int k : {3, 1, 6, 2})
     RecordFinish(table, k, 150.0f + k, "Device", false, FinishVariant::Gate);
   const BoardRefresh refresh = RefreshBoard(table, 4, BoardRefreshKind::Final);
-  ASSERT_EQ(refresh.rows.size(), 8u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(refresh.rows[i].text.time, "UNRANKED") << i;
-  for (int i = 4; i < 8; ++i) {
-    EXPECT_EQ(refresh.rows[i].text.time, "UNRANKED") << i;
-    EXPECT_EQ(refresh.rows[i].text.bonus, "") << i;
-  }
   // The player (slot 0) is still racing: listed first among the unfinished, and paid nothing.
-  EXPECT_EQ(refresh.rows[4].text.placeAndDriver.substr(0, 6), "5  Ann");
+  ExpectBoard(refresh, {{"Device", "Car1", " 02:31:00 ", "+250Pts +150Credits"},
+                        {"Device", "Car2", " 02:32:00 ", "+200Pts +100Credits"},
+                        {"Device", "Car3", " 02:33:00 ", "+150Pts + 50Credits"},
+                        {"Device", "Car6", " 02:36:00 ", "+100Pts + 40Credits"},
+                        {"Ann", "Sprinter", "UNRANKED", ""},
+                        {"Device", "Car4", "UNRANKED", ""},
+                        {"Device", "Car5", "UNRANKED", ""},
+                        {"Device", "Car7", "UNRANKED", ""}});
   EXPECT_FALSE(refresh.playerReward);
 }
 
@@ -225,18 +291,17 @@
   RecordFinish(table, 5, 110, "Device", false, FinishVariant::Respawn);
 
   // The final board leaves out the six rows still at 100000, so two remain. 110 seconds prints as
-  // 1 minute 50.
-  const BoardRefresh final = RefreshBoard(table, 2, BoardRefreshKind::Final);
-  ASSERT_EQ(final.rows.size(), 2u);
-  EXPECT_EQ(final.rows[1].text.time, " 01:50:00 ");
+  // 1 minute 50. Slot 5 was never registered, so its car column is blank.
+  std::vector<BoardLine> board = {{"Ann", "Sprinter", " 01:40:00 ", "+250Pts +150Credits"},
+                                  {"Device", "", " 01:50:00 ", "+200Pts +100Credits"}};
+  ExpectBoard(RefreshBoard(table, 2, BoardRefreshKind::Final), board);
 
   // Three finishers counted, but only two rows hold a finish: the gate refresh skips the third,
   // the respawn refresh shows it as UNRANKED.
-  EXPECT_EQ(RefreshBoard(table, 3, BoardRefreshKind::GateFinish).rows.size(), 2u);
-  // The third row in order is slot 1, the lowest of the unregistered slots.
-  const BoardRefresh respawn = RefreshBoard(table, 3, BoardRefreshKind::RespawnFinish);
-  ASSERT_EQ(respawn.rows.size(), 3u);
-  EXPECT_EQ(respawn.rows[2].text.time, "UNRANKED");
+  ExpectBoard(RefreshBoard(table, 3, BoardRefreshKind::GateFinish), board);
+  // The third row in order is slot 1, the lowest of the unregistered slots. It has no names yet.
+  board.push_back({"", "", "UNRANKED", ""});
+  ExpectBoard(RefreshBoard(table, 3, BoardRefreshKind::RespawnFinish), board);
 }
 
 TEST(CarResultTest, TooSlowAFinishEarnsNothing) {
@@ -245,9 +310,7 @@
   // a bonus text, and the player gets no reward even in first place.
   RecordFinish(table, 0, 1000, "Ann", true, FinishVariant::Gate);
   const BoardRefresh refresh = RefreshBoard(table, 1, BoardRefreshKind::GateFinish);
-  ASSERT_EQ(refresh.rows.size(), 1u);
-  EXPECT_EQ(refresh.rows[0].text.time, "UNRANKED");
-  EXPECT_EQ(refresh.rows[0].text.bonus, "");
+  ExpectBoard(refresh, {{"Ann", "Sprinter", "UNRANKED", ""}});
   EXPECT_FALSE(refresh.playerReward);
 }
 
@@ -255,15 +318,24 @@
   // Ten cars all finish, so the limit of eight rows is what cuts the list, not missing finishes.
   ResultsTable table = NewResultsTable(10);
   for (int k = 0; k < 10; ++k) {
-    RegisterCar(table, k, "Device", "X");
-    RecordFinish(table, k, 100.0f + k, "Device", false, FinishVariant::Gate);
-  }
-  EXPECT_EQ(RefreshBoard(table, 10, BoardRefreshKind::GateFinish).rows.size(), 8u);
-  EXPECT_EQ(RefreshBoard(table, 10, BoardRefreshKind::Final).rows.size(), 8u);
+    // The back of the grid is fastest: slot 9 finishes at 100 and slot 0 at 109.
+    RegisterCar(table, k, "Device", "Car" + std::to_string(k));
+    RecordFinish(table, k, 109.0f - k, "Device", false, FinishVariant::Gate);
+  }
+  // The limit applies to the sorted rows, so slots 1 and 0, the two slowest, miss the board.
+  std::vector<BoardLine> fastest;
+  for (int i = 0; i < 8; ++i) {
+    fastest.push_back({"Device", "Car" + std::to_string(9 - i),
+                       " 01:4" + std::to_string(i) + ":00 ",
+                       std::string(RewardForPlace(i + 1)->bonus)});
+  }
+  ExpectBoard(RefreshBoard(table, 10, BoardRefreshKind::GateFinish), fastest);
+  ExpectBoard(RefreshBoard(table, 10, BoardRefreshKind::Final), fastest);
   ResultsTable small = NewResultsTable(2);
   // A count of 5 is limited to the two rows there are, and a negative count gives none. The
   // respawn kind is needed because a gate refresh would skip these unregistered rows.
-  EXPECT_TRUE(RefreshBoard(small, 5, BoardRefreshKind::RespawnFinish).rows.size() == 2u);
+  ExpectBoard(RefreshBoard(small, 5, BoardRefreshKind::RespawnFinish),
+              {{"", "", "UNRANKED", ""}, {"", "", "UNRANKED", ""}});
   EXPECT_TRUE(RefreshBoard(small, -1, BoardRefreshKind::RespawnFinish).rows.empty());
 }
 
